The test SelectsTheSetBeforeItTouchesTheFileAndKnowsItsSize covers erasing, storing, file size and mirroring in one body, so an exception early on hides the rest. Its checks are also thin. It never looks at what an erase leaves in the file, tries the size limit with an empty list alone, and asks just one question about the factory set. Give each subject its own test, keep the present checks, and pin down the erased file, refused writes that leave the stored bytes alone, the limit for a list with defects, switching the mode, and the default set.

The test I want to rework bundles several subjects. SelectsTheSetBeforeItTouchesTheFileAndKnowsItsSize writes, clears the log, erases and compares the calls. It then stores a pixel and a row, asks whether the factory set is writable, loops over two file sizes, and finally adds the mirror features to the camera. All of that shares one body, and all but the size loop shares one camera. If a call to the adapter throws near the top, the body ends there, and the size and mirror checks never run.

The larger problem is what the checks accept. After the erase, the test compares the logged calls up to "Close DefectPixelCorrection" and then goes straight on to the next write. The log names the calls but not the bytes that were passed. An erase that wrote the 46 bytes of an empty list instead of no bytes would produce exactly the same log. The adapter's header promises an empty file, so the content has to be checked directly.

The same promise has a second half: a file that is already empty is not opened. I can pin that down by erasing a second time. After the first erase the file is empty, so the second log must contain no entry that starts with "Open". I use Not(Contains(StartsWith("Open"))) rather than a full list of calls, because the header promises only that the file stays closed, and a stricter list would fix an order that nobody has promised. Reading afterwards must give "", since the general adapter contract says that an empty store gives an empty list.

The size loop has a similar hole. It uses {} for both 45 and 46 bytes, so an IsSpaceSufficient that ignored its list and always measured an empty one would pass both rounds. I therefore want the same boundary for "R3 P7,5". I do not want to write down a byte count for that list, because that would be a guess about the format. Instead the test takes the size from ConvertDefectsListToBinary and builds one camera with exactly that limit and another with one byte less. The first must accept the list and the second must refuse it.

For the smaller camera I also check the message. The existing case gives "Space is not sufficient: Max filesize: 45; Size of Defects: 46" for the empty list. The new one builds the same text from size - 1 and size, so it shows that the message reports the actual list. Before the refused write I put the bytes 1, 2, 3 into the file, and afterwards they must still be there. Without that content the check would prove little, because an untouched empty file and a wrongly cleared one look alike.

A refusal because of the defect kind deserves the same treatment. Once the pixel and the row are stored, I keep a copy of the file's content and try to write "P1,2 V1". The column is a kind that this adapter refuses, while the pixel alone would be fine. The whole list must fail with "The given CorrectionSet Data is not valid!", and the content must equal the copy. This separates a real refusal from an adapter that quietly stores the pixel and drops the column, which is what the base adapter's header describes for its own write.

The factory set is asked only whether it is writable. The header says that the readable, writable and available answers are all true for it, so I ask all three. To avoid making that set in several places, it becomes a fixture member next to the two selector strings. The file gets a member too, taken from camera->files.back(), because makeRivoUCamera adds the shared file last. I hold it as a shared_ptr and not as a reference, so a test that removes the file from the camera cannot leave the member dangling.

Switching the mode and the default set gets a test of its own, which checks results where a refusal table can only check messages. After on(user) the set must count as enabled, and after off(user) it must not. At that point CorrectionSetSelector holds "User". Asking about the factory set must then move it to "Factory", because the header says that the question selects the set. Finally, setDefault(user) must make GetDefaultCorrectionSet return a set named "User", although the camera starts with "Factory" as its default.

Splitting the body is safe because the parts do not depend on one another's state. The pixel and row list is written to an empty file today, right after the erase, and a fresh fixture also starts with an empty file. The size loop builds its own cameras. The mirror part needs only an adapter that was made before ReverseX and ReverseY appear, and a new fixture provides that. The existing expectations, including 46 and 84 bytes, keep their values.

I considered leaving the large test alone and adding separate tests after it. That would be a smaller change, but the new content check belongs directly after the first erase, and the new size cases belong beside the loop they complete. Separate tests would repeat that setup. I also considered a test for each kind of defect that can be stored, but the kinds beyond pixel and row would rest on a list that I would first have to check.

The only visible side effect is in the test names. The old long name disappears, so anyone who filters on it has to use one of the new names. The adapter and the shared fixture need no change, because everything rests on calls that the fixture already offers, on MemoryFile's public content, and on matchers from the mocking library that is already in use.

@@ -4,7 +4,10 @@
 #include "FileCameras.h"
 
 using namespace KTR::DPC;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+using testing::StartsWith;
 
 namespace
 {
@@ -27,6 +30,9 @@
     DpcAdapterRivoUTest() : AdapterTest(makeRivoUCamera(), "User") {}
     const std::string selector = "Set CorrectionSelector=DefectPixelCorrection";
     const std::string select = "Set CorrectionSetSelector=User";
+    const Set factory = boost::make_shared<CorrectionSet>("Factory");
+    // The one file of all sets, which the camera lists last.
+    const boost::shared_ptr<MemoryFile> file = camera->files.back();
 };
 
 TEST_F(DpcAdapterRivoUTest, SaysWhatFailed)
@@ -65,7 +71,21 @@
     EXPECT_FALSE(adapter.IsCorrectionSetAvailable(user)) << "one answer decides all three";
 }
 
-TEST_F(DpcAdapterRivoUTest, SelectsTheSetBeforeItTouchesTheFileAndKnowsItsSize)
+TEST_F(DpcAdapterRivoUTest, SwitchesTheModeAndTheDefaultSet)
+{
+    on(user);
+    EXPECT_TRUE(adapter.IsCorrectionSetEnabled(user));
+    off(user);
+    EXPECT_FALSE(adapter.IsCorrectionSetEnabled(user));
+    EXPECT_EQ(camera->features["CorrectionSetSelector"].text, "User");
+    // Merely asking about a set moves the camera's selector to it.
+    isOn(factory);
+    EXPECT_EQ(camera->features["CorrectionSetSelector"].text, "Factory");
+    setDefault(user);
+    EXPECT_EQ(adapter.GetDefaultCorrectionSet()->getName(), "User");
+}
+
+TEST_F(DpcAdapterRivoUTest, SelectsTheSetBeforeItErasesTheFile)
 {
     write(user);
     log();
@@ -75,10 +95,30 @@
     EXPECT_THAT(log(), ElementsAre(selector, select, "GetFiles", "GetSize DefectPixelCorrection",
                                    "OpenWrite DefectPixelCorrection", "Write DefectPixelCorrection",
                                    "Close DefectPixelCorrection"));
+    EXPECT_TRUE(file->content.empty());
+    // The file is empty by now, so a second erase has no reason to open it.
+    erase(user);
+    EXPECT_THAT(log(), Not(Contains(StartsWith("Open"))));
+    EXPECT_EQ(text(adapter.ReadCorrectionSet(user)), "") << "an empty file holds no defects";
+}
+
+TEST_F(DpcAdapterRivoUTest, StoresAWholeListOrNothing)
+{
     adapter.WriteCorrectionSet(user, defectsOf("P65543,5 R3")); // cut to 16 bits
     // Rows come back before pixels, and x keeps its low 16 bits: 65543 − 65536 = 7.
     EXPECT_EQ(text(adapter.ReadCorrectionSet(user)), "R3 P7,5 ");
-    EXPECT_TRUE(adapter.IsCorrectionSetWritable(boost::make_shared<CorrectionSet>("Factory")));
+    const auto stored = file->content;
+    // The column cannot be stored, and it refuses the pixel beside it as well.
+    EXPECT_EQ(FailureOf([&] { adapter.WriteCorrectionSet(user, defectsOf("P1,2 V1")); }),
+              "The given CorrectionSet Data is not valid!");
+    EXPECT_EQ(file->content, stored);
+    EXPECT_TRUE(adapter.IsCorrectionSetReadable(factory));
+    EXPECT_TRUE(adapter.IsCorrectionSetWritable(factory));
+    EXPECT_TRUE(adapter.IsCorrectionSetAvailable(factory));
+}
+
+TEST_F(DpcAdapterRivoUTest, CountsAFullFileAsFitting)
+{
     for (const std::uint64_t sizeMax : {45U, 46U}) // an empty list takes 46 bytes
     {
         DpcAdapterRivoU small(makeRivoUCamera(sizeMax));
@@ -88,6 +128,21 @@
         EXPECT_EQ(FailureOf([&] { small.WriteCorrectionSet(user, {}); }),
                   sizeMax == 46 ? "" : "Space is not sufficient: Max filesize: 45; Size of Defects: 46");
     }
+    // The same limit holds for a list with defects, and a refused write leaves the old bytes.
+    const auto defects = defectsOf("R3 P7,5");
+    const std::uint64_t size = adapter.ConvertDefectsListToBinary(defects).size();
+    EXPECT_TRUE(DpcAdapterRivoU(makeRivoUCamera(size)).IsSpaceSufficient(user, defects));
+    const auto tight = makeRivoUCamera(size - 1);
+    tight->files.back()->content = {1, 2, 3};
+    EXPECT_FALSE(DpcAdapterRivoU(tight).IsSpaceSufficient(user, defects));
+    EXPECT_EQ(FailureOf([&] { DpcAdapterRivoU(tight).WriteCorrectionSet(user, defects); }),
+              "Space is not sufficient: Max filesize: " + std::to_string(size - 1) +
+                  "; Size of Defects: " + std::to_string(size));
+    EXPECT_EQ(tight->files.back()->content, Bytes({1, 2, 3}));
+}
+
+TEST_F(DpcAdapterRivoUTest, MirrorsWhatTheCameraCouldWhenTheAdapterWasMade)
+{
     camera->features["ReverseX"] = camera->features["ReverseY"] = {};
     EXPECT_EQ(adapter.ConvertDefectsListToBinary({}).size(), 46U) << "it could not mirror then";
     // Mirroring features added after construction leave the existing adapter at 46 bytes, while an
